Filter stacks are often written as one line, such as "Al:2.5mm,Cu:0.1mm", but the filter rows take them only box by box. A line like that in a material box is read as one material's name. Pressing Enter there, or choosing it from the box's context menu, should turn the list into rows in beam order, with density left blank and the rows below kept. Until then, reading the rows should report that box and say what to do, also when the list needs too many rows. The same menu should copy the filters as such a list, whenever a list can express them exactly. A tooltip should mention the form.

The editor has one way to take a filter stack: each material, thickness, unit and density is typed into its own box. The program already has a one-line form for the same thing, because `parseLayerList` reads "Al:2.5mm,Cu:0.1mm" into materials and thicknesses with units. The editor neither recognises that form nor produces it, so a user with a list at hand has to retype it, and retyping numbers is where mistakes enter a beam calculation.

The cause is in `typedRows` and `connectRow`. `typedRows` checks only that the material text is not empty and then moves on to the thickness. `connectRow` forwards the material box's `textChanged` to `changed` and does nothing else with that box. A pasted list is therefore carried along as if it were the name of one material.

Suppose the only row holds "Al:2.5mm,Cu:0.1mm" as material, "0" as thickness, millimetres and no density. Today `typedRows` succeeds and returns one `FilterRow` whose material is that whole string and whose thickness is 0. Whoever studies the beam then probably fails to find such a material and says so, which does not tell the user that the text is a sensible list in the wrong place.

With the new behaviour, the same state makes `typedRows` return a `BeamProblem` for `filterMaterial` in row 0, saying that Enter spreads the list. After Enter the editor has two rows: Al with 2.5 mm and Cu with 0.1 mm. If a row with Sn and 0.5 stood below, it becomes the third row and keeps its own unit and density.

I use `parseLayerList` rather than a second parser, so the box accepts exactly what the rest of the program accepts. Plain names and formulas have no thickness after a colon, so they give no layers and behave as before. A table's own name with a comma in it, such as "Water, Liquid", is also safe, because neither part carries a thickness.

The trigger needs care. Reacting to every keystroke would be wrong: while someone types "Al:2mm", the text passes through "Al:2m", which is already a valid layer in metres. Reacting when the box loses focus is also poor, because the click that takes the focus may land on a row whose contents shift at that moment. Enter is deliberate and happens while the user looks at the box, so I connect `returnPressed` and offer the same action in the context menu for mouse users.

Spreading fits the way rows already work, in that widgets keep their place and only contents shift. The handler finds its row through `rowHolding`, which today knows only the three buttons and so has to recognise the material box as well. It then adds one row fewer than the list has layers, copies the rows below downwards starting from the last, and fills the freed rows. Starting from the last row matters, since the other direction would overwrite contents before they are copied.

`changed` should fire once for the whole operation. `addRow` emits it for each row, and filling boxes emits it for each text, so I block the editor's own signals during the work, unblock them and emit once. Blocking the editor rather than every box is enough, because the boxes reach the outside only through the editor's `changed`. The comments on `connectRow` and `addRow` should say so.

The row limit has to hold before anything is touched. A list takes the place of the row it stands in, so the rows needed are the current count minus one plus the number of layers. With 11 rows a list of two layers needs 12 and fits, while a list of three needs 13 and must leave everything as it is. In that case `typedRows` names the 13 rows and the limit of 12, so pressing Enter in vain is explained.

Units need one conversion. `ThicknessUnit` has metres, but the unit list offers only µm, mm, cm and g/cm², so a layer of 0.02 m is shown as 2 cm. Numbers are written in fixed notation with the fewest digits that identify the double, so 0.1 appears as "0.1", and no exponent reaches a box that is parsed strictly afterwards.

The density box is cleared for every layer of the list, including the first. The list has no place for a density, and a value left in the row was typed for whatever stood there before. Keeping it could scale the new material wrongly without any complaint, whereas a blank box means the table's own density, and a formula that lacks one is probably reported when the beam is studied.

Copying goes the other way and must not lose anything. It is offered only when `typedRows` succeeds, no row has a typed density, and the produced text parses back to the same materials, thicknesses and units. That one comparison covers cases I would otherwise have to list separately: a negative thickness, which `parseThickness` refuses, and a name containing a comma. With no rows the text is empty, so the action is disabled as well.

For the menu I extend the box's standard context menu instead of adding a button beside "Add filter". Undo, cut and paste stay where users expect them, and the tab order that `makeRow` builds stays as it is. A tooltip on each material box makes the form discoverable. Callers are unaffected: the beam window adds its first row with "Al" and "2.5" and then calls `typedRows`, and neither text is a list.

Tests should press Enter on a two-layer list above an ordinary row and check all three rows, a blank density and a single `changed`. They should also check that 11 rows plus three layers change nothing and give a `filterMaterial` problem, that 0.02 m becomes 2 cm, and that Enter on plain "Al" does nothing. For copying, the action should be enabled for Al and Cu and disabled once a density is typed.

@@ -5,24 +5,38 @@
  * contents through contentOf and setContent, and removal deletes the widgets of the last row. This
  * is why a button looks up its current row in m_rows when pressed, and why the accessible names
  * and tab order set at creation stay right. Each edit, add, remove and move emits changed once.
+ *
+ * A material box also takes a whole stack as a list, "Al:2.5mm,Cu:0.1mm": Enter or the box's
+ * context menu spreads it over rows, again with one changed, and the same menu copies the rows
+ * as such a list.
  */
 #include "filter_rows_editor.h"
 
+#include "beams/beam_quality.h"
 #include "coefview/thickness_units.h"
 #include "common/accessible_names.h"
 #include "common/numeric_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace tarvo::coefview {
 namespace {
 
@@ -34,6 +48,86 @@
 // typedRows reports as a problem.
 std::optional<double> typedNumber(const QLineEdit& box) {
     return strictNumber(trimBlanks(box.text().toStdString()));
+}
+
+// The layers of a list such as "Al:2.5mm,Cu:0.1mm"; empty for any other text, so for a plain
+// name or formula too, which has no thickness after a colon.
+std::vector<LayerText> layersIn(const QString& text) {
+    std::string error;
+    return parseLayerList(std::string(trimBlanks(text.toStdString())), error)
+        .value_or(std::vector<LayerText>{});
+}
+
+// The rows there would be with the list spread: its first layer takes the row it stands in.
+int rowsWithList(const std::vector<LayerText>& layers, int rowCount) {
+    return rowCount - 1 + static_cast<int>(layers.size());
+}
+
+// Whether there is a list and room for its layers.
+bool canSpread(const std::vector<LayerText>& layers, int rowCount) {
+    return !layers.empty() && rowsWithList(layers, rowCount) <= FilterRowsEditor::kMostRows;
+}
+
+// What typedRows says of a list that still stands in a material box.
+std::string listAdvice(const std::vector<LayerText>& layers, int rowCount) {
+    if (canSpread(layers, rowCount)) {
+        return "press Enter in this box to spread the list over the rows";
+    }
+    return "this list needs " + std::to_string(rowsWithList(layers, rowCount)) +
+           " filter rows, but " + std::to_string(FilterRowsEditor::kMostRows) + " is the most";
+}
+
+// The unit lists offer no metres, so a layer given in metres is shown in centimetres.
+GivenThickness listedThickness(const GivenThickness& given) {
+    if (given.unit != ThicknessUnit::metre) {
+        return given;
+    }
+    return GivenThickness{given.value * 100.0, ThicknessUnit::centimetre};
+}
+
+// The fewest digits that give the same double again, without an exponent.
+QString numberText(double value) {
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A unit as a list writes it.
+QString unitWord(ThicknessUnit unit) {
+    switch (unit) {
+    case ThicknessUnit::micrometre:
+        return QStringLiteral("um");
+    case ThicknessUnit::millimetre:
+        return QStringLiteral("mm");
+    case ThicknessUnit::centimetre:
+        return QStringLiteral("cm");
+    case ThicknessUnit::metre:
+        return QStringLiteral("m");
+    case ThicknessUnit::gramsPerSquareCentimetre:
+        return QStringLiteral("g/cm2");
+    }
+    return QString();
+}
+
+// The rows as a list, or an empty text where a list cannot carry them: it has no place for a
+// density, and it must read back as the same layers, which a comma in a name or a negative
+// thickness prevents.
+QString listOf(const std::vector<FilterRow>& rows) {
+    QStringList items;
+    for (const FilterRow& row : rows) {
+        if (row.density) {
+            return QString();
+        }
+        items.append(QString::fromStdString(row.material) + QLatin1Char(':') +
+                     numberText(row.thickness) + unitWord(row.unit));
+    }
+    const QString text = items.join(QLatin1Char(','));
+    const std::vector<LayerText> layers = layersIn(text);
+    const bool same = std::equal(rows.begin(), rows.end(), layers.begin(), layers.end(),
+                                 [](const FilterRow& row, const LayerText& layer) {
+                                     return layer.material == row.material &&
+                                            layer.thickness.value == row.thickness &&
+                                            layer.thickness.unit == row.unit;
+                                 });
+    return same ? text : QString();
 }
 
 // Strong focus lets a mouse click focus the button too, so removeRow's focus check also works
@@ -81,6 +175,9 @@
     Row widgets;
     widgets.material = new QLineEdit(this);
     widgets.material->setCompleter(m_names);
+    widgets.material->setToolTip(
+        QStringLiteral("A table's name or a formula, or a list of filters such as "
+                       "Al:2.5mm,Cu:0.1mm, which Enter spreads over the rows"));
     widgets.thickness = new QLineEdit(this);
     widgets.unit = makeThicknessUnitList(this, ThicknessUnit::millimetre);
     widgets.density = new QLineEdit(this);
@@ -115,12 +212,64 @@
 }
 
 // Box edits forward straight to changed; setContent blocks these signals, so moves and removals
-// emit changed only once themselves.
+// emit changed only once themselves. Spreading a list blocks the editor's own signals instead,
+// since it adds rows as well as filling boxes, and then emits changed once.
 void FilterRowsEditor::connectRow(const Row& widgets) {
     connect(widgets.material, &QLineEdit::textChanged, this, &FilterRowsEditor::changed);
     connect(widgets.thickness, &QLineEdit::textChanged, this, &FilterRowsEditor::changed);
     connect(widgets.unit, &QComboBox::currentIndexChanged, this, &FilterRowsEditor::changed);
     connect(widgets.density, &QLineEdit::textChanged, this, &FilterRowsEditor::changed);
+    // Puts a list's layers in place of the row it stands in; the rows below follow them. Without
+    // a list, or without room for it, nothing happens.
+    const auto spreadList = [this, box = widgets.material] {
+        const std::vector<LayerText> layers = layersIn(box->text());
+        const int row = rowHolding(box);
+        if (row < 0 || !canSpread(layers, rowCount())) {
+            return;
+        }
+        QSignalBlocker blockEditor(this);
+        const int lastBefore = rowCount() - 1;
+        const int shift = static_cast<int>(layers.size()) - 1;
+        for (int added = 0; added < shift; ++added) {
+            addRow(QString(), QStringLiteral("0"));
+        }
+        // From the last row up, so that no content is overwritten before it is copied.
+        for (int below = lastBefore; below > row; --below) {
+            setContent(below + shift, contentOf(below));
+        }
+        int target = row;
+        for (const LayerText& layer : layers) {
+            const GivenThickness thickness = listedThickness(layer.thickness);
+            const Row& filled = at(target++);
+            filled.material->setText(QString::fromStdString(layer.material));
+            filled.thickness->setText(numberText(thickness.value));
+            chooseThicknessUnit(*filled.unit, thickness.unit);
+            // A density left here was typed for another material.
+            filled.density->clear();
+        }
+        blockEditor.unblock();
+        emit changed();
+    };
+    // Enter and not each keystroke: "Al:2mm" passes through "Al:2m", a list in metres.
+    connect(widgets.material, &QLineEdit::returnPressed, this, spreadList);
+    widgets.material->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widgets.material, &QWidget::customContextMenuRequested, this,
+            [this, box = widgets.material, spreadList](const QPoint& place) {
+                QMenu* menu = box->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* spread = menu->addAction(QStringLiteral("Spread list over rows"));
+                spread->setEnabled(canSpread(layersIn(box->text()), rowCount()));
+                connect(spread, &QAction::triggered, this, spreadList);
+                const auto typed = typedRows();
+                const auto* rows = std::get_if<std::vector<FilterRow>>(&typed);
+                const QString list = rows ? listOf(*rows) : QString();
+                QAction* copy = menu->addAction(QStringLiteral("Copy filters as list"));
+                copy->setEnabled(!list.isEmpty());
+                connect(copy, &QAction::triggered, this,
+                        [list] { QGuiApplication::clipboard()->setText(list); });
+                menu->popup(box->mapToGlobal(place));
+            });
     // A row's buttons act on the row they stand in when pressed, which moves as rows go.
     connect(widgets.up, &QToolButton::clicked, this,
             [this, button = widgets.up] { moveRow(rowHolding(button), -1); });
@@ -131,7 +280,8 @@
 }
 
 // The texts and unit are set before connectRow, so filling the boxes emits nothing and the single
-// changed at the end reports the new row.
+// changed at the end reports the new row. While a list is spread the editor's signals are blocked,
+// and the list's own changed reports all its rows.
 bool FilterRowsEditor::addRow(const QString& material, const QString& thickness,
                               ThicknessUnit unit) {
     if (rowCount() >= kMostRows) {
@@ -219,11 +369,13 @@
     widgets.density->setText(content.density);
 }
 
-// A linear search; -1 for an unknown widget, which moveRow and removeRow treat as out of range.
+// A linear search by a row's material box or buttons; -1 for any other widget, which moveRow,
+// removeRow and the spreading of a list treat as out of range.
 int FilterRowsEditor::rowHolding(const QObject* widget) const {
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         const Row& widgets = m_rows[row];
-        if (widget == widgets.up || widget == widgets.down || widget == widgets.remove) {
+        if (widget == widgets.material || widget == widgets.up || widget == widgets.down ||
+            widget == widgets.remove) {
             return static_cast<int>(row);
         }
     }
@@ -258,7 +410,8 @@
 }
 
 // Checks row by row, in the box order material, thickness, density, and returns the first problem
-// found with its row index, discarding the rows already read.
+// found with its row index, discarding the rows already read. A list not yet spread is a problem
+// of its material box, since it names several filters and not one material.
 std::variant<std::vector<FilterRow>, BeamProblem> FilterRowsEditor::typedRows() const {
     std::vector<FilterRow> rows;
     for (int row = 0; row < rowCount(); ++row) {
@@ -267,6 +420,10 @@
         typed.material = trimBlanks(widgets.material->text().toStdString());
         if (typed.material.empty()) {
             return BeamProblem{BeamEntry::filterMaterial, row, "type a material or a formula"};
+        }
+        const std::vector<LayerText> layers = layersIn(widgets.material->text());
+        if (!layers.empty()) {
+            return BeamProblem{BeamEntry::filterMaterial, row, listAdvice(layers, rowCount())};
         }
         const auto thickness = typedNumber(*widgets.thickness);
         if (!thickness) {
